Converting paths and names between UTF-8 and the wide Win32 API does its work twice. A path part that is valid UTF-8 is checked byte by byte and then passed to the host twice, once to measure it and once to convert it. Names from the host are also measured before they are converted, and so is the full form of a long path. This happens on every file operation and for every listed name. Ordinary paths and names should be converted in one go. The results must stay the same, including the ANSI code page fallback and the "\\?\" form.

IsUtf8 walks through a part of a path, builds each code point in point so that it can reject malformed sequences, and then discards it. AppendWide uses only the yes or no to choose codePage. It then calls MultiByteToWideChar once with no buffer to learn the length, and once more to fill wide. A valid part is therefore decoded three times, although the first decoding already had everything the result needs.

Narrow and HostPath follow the same measure-then-convert pattern. Narrow asks WideCharToMultiByte for a size before it converts. HostPath asks GetFullPathNameW for a size and, when the path is long, calls it again to get the text. These functions are used heavily: the file, lock and folder operations all pass their paths through HostPath, a rename does so for two paths, and a directory listing calls Narrow on cFileName.

For the UTF-8 direction, I want the validator to produce the output itself. It becomes AppendUtf8, which appends UTF-16 to wide as it goes and still returns false on malformed input. A byte below 0x80 becomes one unit directly. Every longer sequence goes through a small helper, AppendPoint, which writes one unit below 0x10000 and a surrogate pair from there on. The rules for what counts as valid stay where they are, so the choice between UTF-8 and the code page does not move.

The alternative is to drop our own check and let MultiByteToWideChar reject bad input through its error flag. That would still need a measuring call or a guessed buffer, and it would hand the definition of valid UTF-8 to the host. The existing walk already spells that definition out, so using the code points it computes is the smaller step.

Appending during validation has one consequence: when a fault turns up late, wide already holds the units that came before it. AppendUtf8 documents this, and both callers undo it. AppendWide remembers the size of wide before the attempt and resizes back to it before it turns to CP_ACP. The code page path keeps its two calls, because it is the rare case and how many units a code page yields per byte is better asked of the host than assumed here.

Widen can also skip splitting in the common case. Both separators are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so the whole text is valid exactly when each of its parts is. I try the whole text first and return if that succeeds. Otherwise I clear wide and let the loop over the parts run as before, which preserves the rule that each part is decoded on its own.

Take the path docs/é.txt stored as UTF-8, where é is the bytes 0xC3 0xA9. Today both parts are validated and each costs two MultiByteToWideChar calls, so four in total. With the new code the whole text passes in one walk, the pair of bytes gives the code point 0xE9, and MultiByteToWideChar is not called at all. The result is the same ten UTF-16 units.

Now take the same path with é stored as the single byte 0xE9. That byte announces a three-byte sequence, but the next byte is the dot, so the first attempt fails with docs/ already in wide. Widen clears it and goes part by part: docs decodes as UTF-8, and the second part fails again, is cut back to five units, and is decoded in the ANSI code page. With code page 1252 this again gives docs/é.txt, as it does today. Such a path now costs an extra partial walk, which I accept because it is the exception.

For Narrow, a fixed buffer is enough. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so up to MAX_PATH units always fit in 3 * MAX_PATH bytes. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. The flags passed to WideCharToMultiByte are unchanged, so the bytes are too. Longer text, such as a long program argument, still takes the measured route.

HostPath needs more care, because GetFullPathNameW returns two different things. If the buffer is large enough it returns the length without the closing zero, and otherwise the required size with it. The present test, needed <= kLongPath, works on the size with the zero; kLongPath is 248, so it lets full paths of up to 247 units through unprefixed. With a real buffer the equivalent test is length < kLongPath, which draws the line at the same place. A failed call returns 0 and still yields wide, as it does now.

I give that buffer 4 * MAX_PATH units, which is 1040, so a full path of up to 1039 units arrives with the first call. Only a longer one needs the second call, and it keeps the present check that the answer is neither zero nor too large. A side benefit is that, for paths that fit, the current folder can no longer change between measuring and filling. The prefixing that follows works on full exactly as before.

Tests should pin down equal results rather than speed. Useful inputs for Widen are an empty string, plain ASCII, a two-byte character, U+1F600, which must become 0xD83D 0xDE00, and a path that mixes a UTF-8 folder with a code page name. For Narrow, names of 260 and 261 units cover both routes, ideally made of three-byte characters. For HostPath, the boundaries are full paths of 247 and 248 units for the prefix, and 1039 and 1040 units for the second call. The only difference I can think of is that a valid UTF-8 part of more than INT32_MAX bytes is no longer cut, which no real path reaches.

@@ -7,15 +7,30 @@
 namespace quarlix::platform::windows {
 namespace {
 
-// Whether text is well-formed UTF-8: no stray or missing continuation bytes,
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The code point as UTF-16 appended to wide: one unit, or a surrogate pair
+// past U+FFFF.
+void AppendPoint(uint32_t point, std::wstring& wide) {
+  if (point < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+  wide.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// text as UTF-16 appended to wide. False if text is not well-formed UTF-8 (a
+// stray or missing continuation byte, an overlong form, a surrogate, anything
+// past U+10FFFF); wide then ends with what came before the fault, for the
+// caller to drop.
+bool AppendUtf8(std::string_view text, std::wstring& wide) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t point = 0;
     if (lead < 0x80) {
+      wide.push_back(static_cast<wchar_t>(lead));
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,6 +55,7 @@
         (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
       return false;
     }
+    AppendPoint(point, wide);
     i += length;
   }
   return true;
@@ -48,25 +64,32 @@
 // One part of a path as UTF-16 appended to wide: decoded as UTF-8 when it is
 // valid UTF-8, else in the ANSI code page.
 void AppendWide(std::string_view part, std::wstring& wide) {
-  if (part.empty()) return;
-  const UINT codePage = IsUtf8(part) ? CP_UTF8 : CP_ACP;
+  const size_t at = wide.size();
+  if (AppendUtf8(part, wide)) return;
+  wide.resize(at);
   const int size = static_cast<int>(std::min<size_t>(part.size(), INT32_MAX));
-  const int length = ::MultiByteToWideChar(codePage, 0, part.data(), size, nullptr, 0);
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, part.data(), size, nullptr, 0);
   if (length <= 0) return;
-  const size_t at = wide.size();
   wide.resize(at + static_cast<size_t>(length));
-  ::MultiByteToWideChar(codePage, 0, part.data(), size, wide.data() + at, length);
+  ::MultiByteToWideChar(CP_ACP, 0, part.data(), size, wide.data() + at, length);
 }
 
 // Paths at least this long get the "\\?\" form: a folder's path must leave
 // room for an 8.3 name below MAX_PATH.
 constexpr size_t kLongPath = MAX_PATH - 12;
 
+// Room for the full form of nearly any path, so that one call gives it.
+constexpr DWORD kBriefPath = 4 * MAX_PATH;
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
+  // A separator is never part of a longer sequence, so text is valid UTF-8
+  // exactly when each of its parts is: most paths need no splitting.
+  if (AppendUtf8(text, wide)) return wide;
+  wide.clear();
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !platform::IsSeparator(text[i])) continue;
@@ -79,6 +102,14 @@
 
 std::string Narrow(const wchar_t* text, size_t length) {
   if (length == 0) return {};
+  // A unit gives three bytes at most, and a surrogate pair four, so a name
+  // from a listing always fits here and needs no call that only measures it.
+  if (length <= MAX_PATH) {
+    char brief[3 * MAX_PATH];
+    const int filled = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), brief,
+                                             static_cast<int>(sizeof(brief)), nullptr, nullptr);
+    return std::string(brief, filled > 0 ? static_cast<size_t>(filled) : 0);
+  }
   const int size = static_cast<int>(std::min<size_t>(length, INT32_MAX));
   const int narrow = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
   if (narrow <= 0) return {};
@@ -91,14 +122,22 @@
   std::wstring wide = Widen(path);
   if (wide.starts_with(L"\\\\?\\")) return wide;
   // The limit holds for the full path: a short name below a deep current
-  // folder is as long as the current folder and the name together. The size
-  // asked for first counts the closing zero.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed <= kLongPath) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  // folder is as long as the current folder and the name together. The length
+  // of a path that fits leaves out the closing zero; the size asked for when
+  // it does not fit counts it.
+  wchar_t brief[kBriefPath];
+  DWORD length = ::GetFullPathNameW(wide.c_str(), kBriefPath, brief, nullptr);
+  if (length < kLongPath) return wide;
+  std::wstring full;
+  if (length < kBriefPath) {
+    full.assign(brief, length);
+  } else {
+    const DWORD needed = length;
+    full.resize(needed);
+    length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+  }
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
